The report range and chart tests leave promised behaviour unchecked. Year choices are mostly checked at one end and never against the offered list. The year and half-year rows show a range from today's own year, so they cannot tell which date decides. Chart sums are checked for single cells only.

Please check both ends of the tested year choices, month steps around short months, and the year choices while last year is shown. For charts, check whole series, labels made of two fields, row order, ranking by the first series' sum, and an empty result.

I start from what these tests can distinguish today. They cover the quick ranges of `ReportFilter` and the sums of `ReportChartData::build`, and each expected value looks right. The weakness is that several plausible mistakes in either class would still pass, because a check looks at only one part of a result or because its inputs agree by coincidence.

The year choices show this most plainly. With today at 2024-06-01, "今年" is checked only for its first day, 2024-01-01, and "去年" only for its last day, 2023-12-31. If `yearChoice` ended "今年" at today and returned 2024-06-01 as the second date, the present check would still pass. "近10年" is likewise compared at its start alone, and only "近6年" has both ends pinned.

There is a second gap in the same place. The year labels are handed to `yearChoice`, but no check asks whether `yearChoices()` contains them. The size of 11 does not settle that, since a misspelt label leaves the count unchanged. A label that is understood but not offered is of no use to someone picking a range in the window.

I therefore make `yearChoices` data-driven, with a label, a current day and both ends of the expected range in each row. Adding the missing comparisons to the existing list would also work, but each would repeat the call and dereference an optional that nothing has verified first. With rows, one body fetches the values, verifies that the label is offered, verifies that a range comes back, and compares both dates. A failure then carries the name of its row.

The year rows also get two days at the edge of a year. "今年" on 2024-12-31 must still give 2024-01-01 to 2024-12-31, and "去年" on 2024-01-01 must give the whole of 2023. The count of 11 and the refusal of "近11年" do not depend on a row, so they stay as plain checks in a separate function, together with the existing December check of `monthOf`.

In the month rows the trouble is the choice of input. The rows for "今年", "上半年" and "下半年" use 2024-08-15 as today and `mar`, which is 2024-03-31, as the end of the shown range. Both dates lie in 2024. Code that wrongly took the year from the shown range would return 2024-01-01 to 2024-06-30 for "上半年", exactly what the row expects. The comment says both halves come from today's year, but the data cannot prove it.

Passing 2023-12-31 as the shown end separates the two. For today 2024-08-15 the first half must still be 2024-01-01 to 2024-06-30, whereas a calculation from the shown range would give 2023-01-01 to 2023-06-30 and fail. I repeat this for the whole year and the second half. The declarations in `ReportFilter` support the expectation: only "上月" and "下月" are described as stepping from the month of `shownTo`.

Those two steps deserve edge cases of their own. `shownTo` is a day, but the rule speaks of its month, so a range ending on 2024-03-15 must still lead "上月" to the whole of February. Going forward from 2024-01-31 must give 2024-02-01 to 2024-02-29, although February has no 31st. The rolling choice meets the same problem through today: "近2月" on 2024-03-31 has to start on 2024-02-01 and end on 2024-03-31.

On the chart side, the result holds one list of sums per series, and the present checks pick single cells from it. By day, they look at the first amount, 30.5000, and the second profit, -3.0000. Nothing would notice if the third day's amount were wrong, or if the first day's profits of 1 and 2 were not added. Comparing the whole series pins 30.5000, 0.0001 and 5.0000 for the amounts, and 3.0000, -3.0000 and 0.0000 for the profits. It also pins the number of sums.

For this I want a small `texts` helper that turns a list of `Decimal` into its canonical strings. I could compare lists of `Decimal` directly, but the tests already state expectations as four-decimal text, and text reads better when a comparison fails. The helper uses only `toString()`, so it does not round or hide anything. By product, it lets the test state that B has 20.0000 and 2.0000, and that A has 10.5001 and -2.0000.

The remaining chart rules come from the declarations of the chart types. A category label is its fields joined by a blank, categories without a limit keep the order in which the rows bring them, and a limit ranks by the first series. The labels compared today each come from one value, and the days already arrive in ascending order. Sorting the days would therefore give the same labels as keeping the row order.

A second data set covers these rules together. It begins with 2024-01-03 and goes back to 2024-01-02, so grouping by day and product must give "2024-01-03 B", "2024-01-02 A" and "2024-01-02 B". Profit is the first series here. Product A has profits 3 and 2, making 5, while B has 4 and 0.5, making 4.5. With a limit of 1, A must win, although B has the largest single profit and the larger amount, 11 against 5.25. Ranking by one row or by the amount would therefore be caught. Building from no rows must give no categories.

I deliberately leave out a limit larger than the number of categories. The declared wording suggests that the order is still largest first, but whether `build` sorts when nothing has to be dropped still has to be checked. I do not want a test to decide it by accident. The labels in the new rows are ones the tests already use, and no existing expectation becomes weaker: each former single-cell value reappears in a full series, and each former year date reappears in a row.

@@ -1,9 +1,10 @@
 /*
  * These tests check the date ranges that ReportFilter derives from the month and year choices
  * offered to the user, and the per-category sums that ReportChartData::build computes for a chart.
- * monthChoices is data-driven: each row gives a choice, a current day and the end of the range
- * currently shown, and the expected first and last day. The row helper builds result rows that
- * share one column list, and the chart test groups four such rows by day and by product.
+ * monthChoices and yearChoices are data-driven: each row gives a choice, a current day and the
+ * expected first and last day, and for the months also the end of the range currently shown. The row
+ * helper builds result rows that share one column list, and the chart tests group such rows by day,
+ * by product and by both.
  */
 #include "data/Row.h"
 #include "services/reports/ReportChartData.h"
@@ -24,6 +25,15 @@
     return db::Row(names, {day, code, Decimal::parse(QString::fromLatin1(money)), Decimal::parse(QString::fromLatin1(profit))});
 }
 
+// The sums of one series as text, in category order, so that one check covers the whole series.
+QStringList texts(const QList<Decimal>& sums)
+{
+    QStringList result;
+    for (const Decimal& sum : sums)
+        result << sum.toString();
+    return result;
+}
+
 } // namespace
 
 class TstReportRanges : public QObject
@@ -41,6 +51,7 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         const QDate mar(2024, 3, 31);
+        const QDate dec(2023, 12, 31);
         // "This month" follows today, not the shown range: a February day in the leap year 2024
         // gives the 1st to the 29th even though March is shown.
         QTest::newRow("this month") << "本月" << QDate(2024, 2, 10) << mar << QDate(2024, 2, 1) << QDate(2024, 2, 29);
@@ -59,6 +70,15 @@
         // Both halves are taken from today's year.
         QTest::newRow("first half") << "上半年" << QDate(2024, 8, 15) << mar << QDate(2024, 1, 1) << QDate(2024, 6, 30);
         QTest::newRow("second half") << "下半年" << QDate(2024, 8, 15) << mar << QDate(2024, 7, 1) << QDate(2024, 12, 31);
+        // With last year shown, the year and its halves still come from today.
+        QTest::newRow("this year, last year shown") << "今年" << QDate(2024, 8, 15) << dec << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("first half, last year shown") << "上半年" << QDate(2024, 8, 15) << dec << QDate(2024, 1, 1) << QDate(2024, 6, 30);
+        QTest::newRow("second half, last year shown") << "下半年" << QDate(2024, 8, 15) << dec << QDate(2024, 7, 1) << QDate(2024, 12, 31);
+        // The shown range may end inside a month, or on a day that the next month lacks.
+        QTest::newRow("previous from inside March") << "上月" << QDate(2024, 8, 1) << QDate(2024, 3, 15) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("next into a shorter month") << "下月" << QDate(2024, 8, 1) << QDate(2024, 1, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        // Today may likewise be a day that the first month of the range lacks.
+        QTest::newRow("two months on the 31st") << "近2月" << QDate(2024, 3, 31) << dec << QDate(2024, 2, 1) << QDate(2024, 3, 31);
     }
     void monthChoices()
     {
@@ -76,17 +96,40 @@
         QCOMPARE(range->second, to);
     }
 
+    void yearChoices_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate jun(2024, 6, 1);
+        QTest::newRow("this year") << "今年" << jun << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("this year on its last day") << "今年" << QDate(2024, 12, 31) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("last year") << "去年" << jun << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+        QTest::newRow("last year on New Year's Day") << "去年" << QDate(2024, 1, 1) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+        // The current year counts, so six years up to 2024 start in 2019.
+        QTest::newRow("six years") << "近6年" << jun << QDate(2019, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("ten years") << "近10年" << jun << QDate(2015, 1, 1) << QDate(2024, 12, 31);
+    }
     void yearChoices()
+    {
+        QFETCH(QString, item);
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // As for the months, the choice must be offered as well as understood.
+        QVERIFY(ReportFilter::yearChoices().contains(item));
+        const auto range = ReportFilter::yearChoice(item, today);
+        QVERIFY(range);
+        QCOMPARE(range->first, from);
+        QCOMPARE(range->second, to);
+    }
+
+    void rangeLimits()
     {
         const QDate today(2024, 6, 1);
         // Eleven year choices are offered.
         QCOMPARE(ReportFilter::yearChoices().size(), 11);
-        QCOMPARE(ReportFilter::yearChoice("今年", today)->first, QDate(2024, 1, 1));
-        QCOMPARE(ReportFilter::yearChoice("去年", today)->second, QDate(2023, 12, 31));
-        // The current year counts, so six years up to 2024 start in 2019.
-        QCOMPARE(ReportFilter::yearChoice("近6年", today)->first, QDate(2019, 1, 1));
-        QCOMPARE(ReportFilter::yearChoice("近6年", today)->second, QDate(2024, 12, 31));
-        QCOMPARE(ReportFilter::yearChoice("近10年", today)->first, QDate(2015, 1, 1));
         // A count beyond the offered choices gives an empty optional instead of a range.
         QVERIFY(!ReportFilter::yearChoice("近11年", today));
         // The month defaults roll over December.
@@ -108,17 +151,39 @@
         QCOMPARE(byDay.categories, (QStringList{"2024-01-02", "2024-01-03", "2024-01-04"}));
         // values is indexed by series first and then by category. The first day's amount is 10.5 +
         // 20, shown with four decimals.
-        QCOMPARE(byDay.values[0][0].toString(), QStringLiteral("30.5000"));
-        QCOMPARE(byDay.values[1][1].toString(), QStringLiteral("-3.0000"));
+        QCOMPARE(texts(byDay.values[0]), (QStringList{"30.5000", "0.0001", "5.0000"}));
+        QCOMPARE(texts(byDay.values[1]), (QStringList{"3.0000", "-3.0000", "0.0000"}));
         // By product: the two largest by amount, largest first.
         const ChartData byProduct = ReportChartData::build(chart, 1, rows);
         // The amounts per product are A 10.5 + 0.0001 = 10.5001, B 20 and C 5, so B comes before A
         // and C is dropped by the limit of 2.
         QCOMPARE(byProduct.categories, (QStringList{"B", "A"}));
-        QCOMPARE(byProduct.values[0][1].toString(), QStringLiteral("10.5001"));
+        QCOMPARE(texts(byProduct.values[0]), (QStringList{"20.0000", "10.5001"}));
+        QCOMPARE(texts(byProduct.values[1]), (QStringList{"2.0000", "-2.0000"}));
         QCOMPARE(byProduct.seriesCaptions, (QStringList{"金额", "利润"}));
         // An index past the two categories gives an empty result rather than an error.
         QVERIFY(ReportChartData::build(chart, 2, rows).categories.isEmpty());
+    }
+
+    void chartLabelsAndRanking()
+    {
+        ReportChart chart;
+        chart.categories = {{"按日期和商品", {"DDATE", "SPCODE"}, 0}, {"按商品", {"SPCODE"}, 1}};
+        chart.series = {{"MYMONEY", "利润"}, {"SPMONEY", "金额"}};
+        const db::Rows rows{row(QDate(2024, 1, 3), "B", "10", "4"), row(QDate(2024, 1, 2), "A", "3", "3"),
+                            row(QDate(2024, 1, 2), "A", "2.25", "2"), row(QDate(2024, 1, 2), "B", "1", "0.5")};
+        // The fields of a label are joined by a blank, and without a limit the order of the rows stays.
+        const ChartData byBoth = ReportChartData::build(chart, 0, rows);
+        QCOMPARE(byBoth.categories, (QStringList{"2024-01-03 B", "2024-01-02 A", "2024-01-02 B"}));
+        QCOMPARE(texts(byBoth.values[0]), (QStringList{"4.0000", "5.0000", "0.5000"}));
+        QCOMPARE(texts(byBoth.values[1]), (QStringList{"10.0000", "5.2500", "1.0000"}));
+        // The summed profit decides, 5 for A against 4.5 for B, although B has the largest single
+        // profit and the larger amount.
+        const ChartData best = ReportChartData::build(chart, 1, rows);
+        QCOMPARE(best.categories, QStringList{"A"});
+        QCOMPARE(texts(best.values[1]), QStringList{"5.2500"});
+        // A report without rows has nothing to draw.
+        QVERIFY(ReportChartData::build(chart, 0, db::Rows{}).categories.isEmpty());
     }
 };
 
